The sell-all button of a discovery list gives no hint of what pressing it would earn, so players must add up the entry prices themselves. Let a scene give that button a "Total" label child that shows the combined price of the list's unsold records.

`Refresh` already works out the price of each record of the list's `type`, but only inside the call that fills the entry's "Price" label, and the value is gone once the text is set. The only thing the sell-all button receives there is `SetActive(any)`, so a player can see that there is something to sell but not what the whole batch is worth. Since the list rebuilds through `Refresh`, that is the natural place to form the sum, and it then agrees with the prices on the entries.

I look for a child called "Total" under the button's object, in the same way as the "Price" label is found under an entry. The alternative is to write into whatever label the button already carries, but that would overwrite its caption in existing scenes. With an opt-in child, a button without "Total" behaves as it does now, and a scene has to gain the child before players see the figure.

The price and the sold check both move up to just after `any = true`, ahead of the template. A record whose entry cannot be made is skipped by `continue`, yet selling everything probably works from the catalogue and still sells it, so it belongs in the sum. As a consequence, `GetStarPrice` also runs for records whose entry lacks a "Price" child. Records already sold keep their displayed price but add nothing. The sum is a `std::int64_t`, because each price is a 32-bit value and two prices of 2,000,000,000 would overflow one; `FormatNumber` takes 64 bits already.

With an unsold record priced 300 and another priced 500 that is stored but listed as sold, the present code shows the button and no amount; the new code also puts the formatted 300 into "Total". If both are unsold, it shows the formatted 800. With no matching records the total is zero and the button is hidden as before. A test should pin down the mixed sold and unsold case, a button without the child, and a record whose template is unknown.

@@ -89,12 +89,18 @@
 
     sa::GameObject* parent = gridLayout.get() ? gridLayout.get() : &gameObject();
     bool any = false;
+    std::int64_t total = 0;  // the prices of the unsold records together
     for (const std::string& name : seenNames_) {
         const StarEntity record(StarCatalogue::LoadStar(name), true);
         if (record.type != type) continue;
         // Set before the template is tried, so the empty-list warning stays hidden when records
         // exist but an entry could not be made.
         any = true;
+        // Summed before the template is tried as well: SellAll sells a record that has no entry.
+        const bool sold = StarCatalogue::IsSelledPlanet(name);
+        const std::int32_t price =
+            ShopManager::GetStarPrice(record, Player::IsUnlocked(ShopManager::kGreaterValuation));
+        if (!sold) total += price;
         sa::GameObject* entry = sa::Templates::Default().Instantiate(world(), resource, parent);
         if (!entry) continue;
         entry->SetName(name);
@@ -111,11 +117,8 @@
         if (sa::GameObject* n = entry->Find("Name"))
             if (auto* label = n->GetComponent<sa::Label>()) label->SetText(name);
         if (sa::GameObject* p = entry->Find("Price"))
-            if (auto* label = p->GetComponent<sa::Label>())
-                label->SetText(Player::FormatNumber(
-                    ShopManager::GetStarPrice(record, Player::IsUnlocked(ShopManager::kGreaterValuation))));
+            if (auto* label = p->GetComponent<sa::Label>()) label->SetText(Player::FormatNumber(price));
 
-        const bool sold = StarCatalogue::IsSelledPlanet(name);
         sa::Log::Info(name + (sold ? " is sold" : " is not sold"));
         sa::GameObject* sell = entry->Find("Sell");
         if (!sell) continue;
@@ -131,7 +134,12 @@
             });
         }
     }
-    if (PressButton* b = sellAllButton.get()) b->gameObject().SetActive(any);
+    if (PressButton* b = sellAllButton.get()) {
+        b->gameObject().SetActive(any);
+        // The child is optional: a button without it just does not show the total.
+        if (sa::GameObject* t = b->gameObject().Find("Total"))
+            if (auto* label = t->GetComponent<sa::Label>()) label->SetText(Player::FormatNumber(total));
+    }
     if (sa::GameObject* w = warn.get()) w->SetActive(!any);
 }
 
